The WebP and TIFF conversion tests check the turn of portrait pictures in the clockwise direction only. The job also has a counter-clockwise setting, and a mistake there would go unnoticed in these tests, because the output size is the same either way. Please cover counter-clockwise turns for a lossy and a transparent WebP picture, a transparent TIFF, and the WebP and TIFF files that carry an orientation of their own, with and without auto-orient. The existing clockwise checks must stay as strict as they are. No program behaviour should change.

The WebP and TIFF checks compare each output with a reference picture that ImageMagick turns. In the places I am looking at, the options objects are built with their defaults, apart from `orient`. `FakeSettings` starts with `direction = 0`, and `cmbDirectionIndex` defines 0 as clockwise and any other value as counter-clockwise. So the expected turn is a literal `"-rotate 90"`, or `"-rotate 180"` once an orientation is added, and the second direction is not exercised in these places.

That matters because a quarter turn either way swaps width and height identically. A job that ignored the direction for these formats would still write a picture of the right size with the right log line. Only the comparison of samples against a reference turned the other way can tell the two apart, and `ExpectClose` already does that comparison. What is missing is the input setting and the matching reference, not a new kind of check.

The direction needs no new setting in the test, since `direction` is already a plain member of `FakeSettings` that the options objects inherit. I want the mapping from that number to ImageMagick's argument written once, so a small helper, `Turn`, returns `"-rotate 90"` for 0 and `"-rotate 270"` otherwise. For the two files with an orientation of their own, the result depends on `orient` and `direction` together, so both loops walk one shared table of the four combinations, `kWays`. Nesting a second loop inside each existing one would also work, but it would indent both bodies further and state the same combinations twice.

For the plain WebP pictures I add a second pass after the clockwise one. Take `tall.webp`: today it is converted once with direction 0, and its output is compared with `tall.oracle.png` under `"-rotate 90"`. The new pass sets `direction` to 1, converts it again and compares it with the same oracle under `"-rotate 270"`. `clear.webp` gets the same treatment with the strict limits 0.5 and 1 and with alpha compared, so the PNG output is covered as well as the JPEG output. I leave the animation out of this pass, which means the new log should hold exactly two outcome lines and no warnings.

The orientation cases need more thought. `rot.webp` is a landscape picture whose EXIF orientation 6 shows it as portrait. With auto-orient and direction 0, the orientation and the job's turn add up to a half turn, hence the present `"-rotate 180"`. With auto-orient and direction 1, the job's turn cancels the orientation, so the expected picture is `wide.png` with no operation at all. Without auto-orient the picture is landscape as stored and is not turned, so the expected operation is empty in both directions. The condition for the half turn therefore becomes `orient && direction == 0`.

`pages.tif` works the other way round, because its reference `tall.png` is the picture as shown, not as stored. With auto-orient the expected operation is `Turn(direction)`: `"-rotate 90"` for 0 and `"-rotate 270"` for 1. Without auto-orient it stays `"-rotate 270"` whatever the direction, since the stored landscape picture is converted as it is. For direction 1 the two `orient` values thus expect the same samples. `clear.tif` simply follows `Turn(direction)` in all four combinations, and the comment about a clockwise quarter turn has to be reworded to fit both directions.

The limits can stay as they are. The TIFF loop already compares a JPEG output with `tall.png` under `"-rotate 270"` using `kJpegMean` and `kJpegMost`, so that orientation of the picture is no harder on the encoder than what the test accepts today. I see no reason to add a separate tolerance for the new direction, and a looser one would weaken the point of the test.

Repeated conversions write to the same output name. The orientation loops already depend on a later conversion replacing the earlier output, and the counter-clockwise pass depends on it too: a leftover clockwise file would fail the sample comparison instead of slipping through. With four combinations per loop, a bare `orient` value in the failure trace would be ambiguous, so the trace names both `orient` and `direction`.

@@ -88,6 +88,20 @@
 // sharp edges between colours.
 constexpr double kJpegMean = 3;
 constexpr int kJpegMost = 160;
+
+// The job's turn of a portrait picture as ImageMagick makes it: clockwise for direction 0,
+// counter-clockwise otherwise.
+std::string Turn(int direction) {
+  return direction == 0 ? "-rotate 90" : "-rotate 270";
+}
+
+// The settings a file with an orientation of its own is converted with: the orientation
+// followed or not, in both directions of the turn.
+struct TWay {
+  bool orient;
+  int direction;
+};
+constexpr TWay kWays[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
 
 // A portrait test picture with a gradient, edges and transparency when `alpha`.
 void MakePng(const std::string& path, int width, int height, bool alpha = false) {
@@ -227,6 +241,19 @@
   ExpectClose(Decoded(dir / "anim_PSP.jpg"), Decoded(dir / "tall.png", "-rotate 90"), 2 * kJpegMean,
               kJpegMost);
 
+  // The JPEG and the PNG output turned counter-clockwise.
+  TOptions counter;
+  counter.direction = 1;
+  test::FakeLog counter_log;
+  for (const char* name : {"tall.webp", "clear.webp"})
+    ConvertFile(dir / name, counter, counter_log);
+  EXPECT_EQ(counter_log.lines,
+            (std::vector<std::string>{"変換完了 (tall.webp)", "変換完了 (clear.webp)"}));
+  EXPECT_TRUE(counter_log.warnings.empty());
+  ExpectClose(Decoded(dir / "tall_PSP.jpg"), Decoded(dir / "tall.oracle.png", Turn(1)), kJpegMean,
+              kJpegMost);
+  ExpectClose(Decoded(dir / "clear_PSP.png"), Decoded(dir / "clear.png", Turn(1)), 0.5, 1, true);
+
   // EXIF orientation 6 on a landscape picture shows it as portrait: with --auto-orient it
   // is judged and turned as shown, without it converted as stored.
   test::TTiff exif;
@@ -237,15 +264,18 @@
                              ShellQuote(dir / "exif6.bin") + " " + ShellQuote(dir / "plain.webp") +
                              " -o " + ShellQuote(dir / "rot.webp") + " >/dev/null"),
             0);
-  for (const bool orient : {false, true}) {
-    SCOPED_TRACE(orient);
+  for (const auto& [orient, direction] : kWays) {
+    SCOPED_TRACE("orient " + std::to_string(orient) + ", direction " + std::to_string(direction));
     TOptions oriented;
     oriented.orient = orient;
+    oriented.direction = direction;
     test::FakeLog orient_log;
     ConvertFile(dir / "rot.webp", oriented, orient_log);
     EXPECT_EQ(orient_log.lines, std::vector<std::string>{"変換完了 (rot.webp)"});
-    ExpectClose(Decoded(dir / "rot_PSP.jpg"),
-                Decoded(dir / "wide.png", orient ? "-rotate 180" : ""), kJpegMean, kJpegMost);
+    // The clockwise turn makes orientation 6 a half turn, the counter-clockwise one undoes it.
+    const std::string turn = orient && direction == 0 ? "-rotate 180" : "";
+    ExpectClose(Decoded(dir / "rot_PSP.jpg"), Decoded(dir / "wide.png", turn), kJpegMean,
+                kJpegMost);
   }
 }
 
@@ -288,20 +318,21 @@
                              " -rotate 270 -orient RightTop " + ShellQuote(dir / "tall.png") + " " +
                              ShellQuote(dir / "pages.tif")),
             0);
-  for (const bool orient : {false, true}) {
-    SCOPED_TRACE(orient);
+  for (const auto& [orient, direction] : kWays) {
+    SCOPED_TRACE("orient " + std::to_string(orient) + ", direction " + std::to_string(direction));
     TOptions options;
     options.orient = orient;
+    options.direction = direction;
     test::FakeLog log;
     ConvertFile(dir / "clear.tif", options, log);
     ConvertFile(dir / "pages.tif", options, log);
     EXPECT_EQ(log.warnings, std::vector<TWarning>{W(TWarningId::OtherPicturesDropped, {2})});
-    ExpectClose(Decoded(dir / "clear_PSP.png"), Decoded(dir / "clear.png", "-rotate 90"), 0.5, 1,
+    ExpectClose(Decoded(dir / "clear_PSP.png"), Decoded(dir / "clear.png", Turn(direction)), 0.5, 1,
                 true);
-    // Shown as tall.png: turned to tall.png a quarter turn clockwise; stored as a landscape
-    // picture: converted as stored.
+    // Shown as tall.png: turned to tall.png a quarter turn in the direction set; stored as a
+    // landscape picture: converted as stored, whatever the direction.
     ExpectClose(Decoded(dir / "pages_PSP.jpg"),
-                Decoded(dir / "tall.png", orient ? "-rotate 90" : "-rotate 270"), kJpegMean,
+                Decoded(dir / "tall.png", orient ? Turn(direction) : "-rotate 270"), kJpegMean,
                 kJpegMost);
   }
 }
